A recorded game that ends without a win is checked only through the tick count and "won: no" in its replayed summary. A replay that left the dog or the cave in the wrong state would still pass. Please test that such games replay to the same dump that play printed, including a game stopped one key before the win and one with dots and capital letters among its keys.

The test for an unfinished game records four ticks, expects play to print nothing, and then replays the recording without `--dump`. It checks status 1 and looks for "ticks: 4\nwon: no\n" in the output. Those checks show that the replay reads the right number of ticks and does not claim a win, but they say nothing about the state the game ends in. If the replay misread a direction and moved the dog left instead of right, the summary could still say four ticks and no win, and the test would pass.

The stronger check is to give `--dump` to both commands and compare the two outputs as whole strings. I don't want to put it into the existing test, because that test also pins down that play stays silent without `--dump`, and passing the option there would lose that check. Spelling out an expected grid by hand is also possible, but it would tie the test to the dump's layout, whereas the property I care about is that play and replay agree. Since more than one key sequence is worth trying, the shared steps belong in a fixture method that takes the keys, and each test then only supplies its sequence.

The first sequence is `WinningKeys` without its last key. The full sequence wins on its 44th tick, so 43 keys stop at the closest point before the win. The replay has to report "ticks: 43\nwon: no\n" there and must not finish the game by itself. The second sequence is "rrddLLuu..RD", which has dots and capital letters among the plain directions. For these 12 keys the replay should report "ticks: 12\nwon: no\n". Under the present checks, "rrrd" gives "ticks: 4\nwon: no\n" and a wrong final position goes unnoticed; with the comparison, any difference between the two dumps fails the test.

Comparing two outputs has one trap: two empty strings are equal. The method therefore also looks for the tick count and "won: no" in the replayed output, so an empty dump on both sides cannot pass. I derive the expected count from the length of the key string, because play uses one tick per key, and that way a new sequence needs no separate number. Play's status has to be asserted before anything is replayed, since a failed play may leave no recording and would only cause misleading follow-up errors. Both statuses must be 1, the value for a game that runs but is not won.

The seed is fixed at 9, so a failure can be reproduced. Each test has its own temporary folder, so one recording name is enough for the method. On a mismatch it should print the keys, because the failing line lies in the shared method. No change to the tool is needed: the new tests state what a recording is for, and I expect the current program to satisfy them, though that still has to be confirmed by running them.

@@ -21,6 +21,21 @@
 protected:
     std::string path(const std::string& name) const { return m_folder.file(name); }
     void write(const std::string& name, const std::string& contents) const { m_folder.write(name, contents); }
+
+    // Plays and records `keys`, which must not win, on cave 1 of "*1". The replay must run one tick per key
+    // and print the same dump as play.
+    void expectUnwonGameReplaysToTheSameDump(const std::string& keys) const
+    {
+        const std::string recording = path("unwon.tpr");
+        const ToolRun played =
+            runTool({"play", "*1", "--cave", "1", "--keys", keys, "--seed", "9", "--record", recording, "--dump"});
+        ASSERT_EQ(played.status, 1) << keys << ": " << played.err;
+        const ToolRun replayed = runTool({"replay", recording, "--dump"});
+        EXPECT_EQ(replayed.status, 1) << keys << ": " << replayed.err;
+        const std::string summary = "ticks: " + std::to_string(keys.size()) + "\nwon: no\n";
+        EXPECT_NE(replayed.out.find(summary), std::string::npos) << keys;
+        EXPECT_EQ(replayed.out, played.out) << keys;
+    }
 
     TempFolder m_folder;
 };
@@ -92,6 +107,19 @@
     EXPECT_NE(replayed.out.find("ticks: 4\nwon: no\n"), std::string::npos);
 }
 
+// WinningKeys wins on its 44th tick, so without its last key the game stops after 43 ticks, just
+// before the win. The replay must stop there too.
+TEST_F(ToolPlayReplay, GameOneKeyShortOfTheWinReplaysToTheSameDump)
+{
+    expectUnwonGameReplaysToTheSameDump(WinningKeys.substr(0, WinningKeys.size() - 1));
+}
+
+// Dots and capital letters among the keys must come back from the recording as they were played.
+TEST_F(ToolPlayReplay, DotsAndCapitalKeysReplayToTheSameDump)
+{
+    expectUnwonGameReplaysToTheSameDump("rrddLLuu..RD");
+}
+
 // Each case must fail with status 2 and print exactly one line to stderr that begins "zovuz-tool:
 // "; the last argument names the case in a failure message.
 TEST_F(ToolPlayReplay, BadArgumentsAndFilesExitWithTwo)
